The journal tests tell a scan's progress one task at a time, so the count goes up by exactly one with each call. A search with several workers may well report larger jumps, and no test tells a long scan that way. Let the tests also tell a scan in jumps, and pin what the line and terminal manners write then. Existing checks stay as they are.

`tellAScan` calls `journal.progress(done)` for every value from 1 to `tasks`, so a scan of 1000 tasks reaches the journal as 1000 consecutive counts. The interface promises no such thing: `SearchObserver::progress` only says that so many tasks of the stage are done, and the calls may come from any of the search's threads. A search that reports once per batch is therefore legitimate. The nearest case so far is the scan of 3 tasks, which expects 3 "scan: " lines, but there the count still rises by one. No test separates the number of tasks from the number of reports.

I want the helper to take the distance between two reports, with a default of 1. Calling `journal.progress` by hand in each new test would also work, but it would repeat the stage, choice, warning and end that `tellAScan` already tells. With the default, every call that passes only `tasks` keeps its meaning. For 3 tasks, the present loop tells 1, 2 and 3; the new one tells 1 and 2 in the loop and 3 in the call after it.

That last call matters when the distance does not divide the number of tasks. With 1000 tasks in leaps of 300, a plain stepped loop would tell 300, 600 and 900 and stop, so the scan would never reach 100 %. Telling `tasks` separately gives 300, 600, 900 and 1000. The one input that would behave differently is a scan of 0 tasks, which would now get `progress(0)` where it got no call before. A scan without tasks makes no sense for this helper, so I leave that alone. A leap of 0 would never finish, but only the tests choose that value.

For the line manner I need one case on each side of a tenth. Leaps of 300 in 1000 pass several tenths at once, at 30, 60, 90 and 100 percent. The journal should write 4 lines, 3 with the time left and one at 100 %, and not make up the tenths in between. Leaps of 50 stay below a tenth: the 20 reports stand at 5, 10, 15 percent and so on, and should still give 10 lines. I avoid a leap such as 40, because its reports mostly miss the exact tenths, and the expected count would then depend on how the journal compares percentages, which these tests need not fix.

The terminal manner probably draws its bar per percent instead of per tenth, so it deserves its own case. With 200 tasks in leaps of 80 the reports stand at 40, 80 and 100 percent. The text should contain "80 %" once and "50 %" not at all. The first check keeps the second from passing merely because no bar was drawn. I check counts and not whole lines, since the time left depends on the clock.

@@ -46,15 +46,17 @@
     return count;
 }
 
-// One stage, one choice, then a stage of the given tasks with progress at each task, a warning and
-// the end, in that order.
-void tellAScan(Journal& journal, std::size_t tasks) {
+// One stage, one choice, then a stage of the given tasks with its progress, a warning and the end,
+// in that order. Progress is told after each leap of tasks and at the last task: 10 tasks in leaps
+// of 4 tell 4, 8 and 10.
+void tellAScan(Journal& journal, std::size_t tasks, std::size_t leap = 1) {
     journal.stage("reading");
     journal.choose("level 0.5");
     journal.stageBegins("scan", tasks);
-    for (std::size_t done = 1; done <= tasks; ++done) {
+    for (std::size_t done = leap; done < tasks; done += leap) {
         journal.progress(done);
     }
+    journal.progress(tasks);
     journal.warn("odd map");
     journal.end();
 }
@@ -82,6 +84,35 @@
     tellAScan(journal, 3);
     // With 3 tasks each task passes a tenth by itself, so there are 3 lines rather than 10.
     EXPECT_EQ(countOf(stream.text(), "scan: "), 3U);
+}
+
+TEST(Journal, LeapsOverTenthsAreNotMadeUp) {
+    const Stream stream;
+    Journal journal(stream.file(), Journal::Manner::Lines, 0.0);
+    tellAScan(journal, 1000, 300);
+    const std::string text = stream.text();
+    // Told at 30, 60, 90 and 100 %: one line each, and none for the tenths between them.
+    EXPECT_EQ(countOf(text, "scan: "), 4U);
+    EXPECT_EQ(countOf(text, " left\n"), 3U);
+    EXPECT_EQ(countOf(text, "scan: 100 %\n"), 1U);
+}
+
+TEST(Journal, LeapsWithinATenthShareItsLine) {
+    const Stream stream;
+    Journal journal(stream.file(), Journal::Manner::Lines, 0.0);
+    tellAScan(journal, 1000, 50);
+    // Told 20 times, at every 5 %, and written at every second of them.
+    EXPECT_EQ(countOf(stream.text(), "scan: "), 10U);
+}
+
+TEST(Journal, ATerminalShowsNoPercentThatWasLeaptOver) {
+    const Stream stream;
+    Journal journal(stream.file(), Journal::Manner::Terminal);
+    tellAScan(journal, 200, 80);
+    const std::string text = stream.text();
+    // Told at 40, 80 and 100 %.
+    EXPECT_EQ(countOf(text, "80 %"), 1U);
+    EXPECT_EQ(countOf(text, "50 %"), 0U);
 }
 
 TEST(Journal, AShortStageIsOneLine) {
